Benchmark setup data that is missing or incomplete goes unnoticed today. If the stock label background cannot be read, the label images are null and the drawing benchmarks time almost no work. If a slot is missing from the sheet layout, or placed twice, the later rectangles shift and labels land in the wrong places. The resulting figures look plausible but mean nothing.

Such a run should stop, say on stderr what is wrong and exit with 1. An exception that escapes a benchmark on the main thread should end the same way, with the cleanup still run. Runs with sound data should behave as they do now.

The helpers build the data that the benchmarks time, and none of them checks what it has built. A benchmark given too little data still runs to the end and prints a number, usually a better one than it deserves. For a comparison baseline that is worse than a crash, because nobody has a reason to doubt the figure. The need is therefore for the helpers to refuse bad data, and for the main wrapper to turn that refusal into a readable failure.

The label images show the problem most clearly. `labelImages` constructs a `QImage` straight from the path of `labelcomplete.bmp` and never asks whether it is null. If the file cannot be read, `convertToFormat` on the null image gives another null image, the `QPainter` on it never becomes active, and the function returns fifteen null images. `drawImagesBare` then copies nothing and draws nothing, so the baseline measures little more than filling a white page.

`slotRects` has a quieter version of the same fault, and its own comment admits it: the vector is in step with the slots only while each name is placed exactly once. Suppose `SheetSlot7` is not placed. The present loop returns 14 rectangles, and `rects[6]` belongs to slot 8. `drawImagesBare` stops at the shorter vector, so label 7 is drawn in the place of slot 8 and label 15 is not drawn at all. If `SheetSlot3` is placed twice, there are 16 rectangles and every label from the fourth on is one place off.

With the new loop, the first case ends with "Benchmark setup: SheetSlot7 is not placed on the sheet", and the second with a message that `SheetSlot3` is placed more than once. I also refuse a rectangle whose width or height is not positive, since an image drawn into it covers no pixels. For a sound layout the result is what it is now: fifteen rectangles in slot order, built from the same left, top, width and height.

I keep matching the slots by name. `PlacedElement` also carries a kind and a slot number, and one pass over those would avoid scanning the list fifteen times. However, that would change which field the helper trusts, and the scan is a small setup cost. Remembering the element found for each name is enough to detect both a missing slot and a duplicate, and it leaves the choice of elements alone.

For the background I read the file through `QImageReader` instead of the `QImage` constructor. Both go through the same image plugins, so a good file should decode to the same picture, but the reader also has an error string. The message can then give the full path and the reason, which separates a wrong source directory from a damaged file. A bare null check could only say that loading failed.

A painter can also fail to start on an image that is not the background itself, for example when the conversion to RGB32 cannot allocate its pixels, or when a caller passes a null page to `drawImagesBare`. Qt ignores drawing calls on an inactive painter, so both cases would again time nothing. One small check on `isActive` covers both. In `drawImagesBare` it sits inside the timed code, but it is a single test per page beside the fill and the image copies, so it should not move the baseline noticeably.

The helpers report trouble by throwing `std::runtime_error`. Google Benchmark has `SkipWithError` for a failing benchmark, but that needs the `State`, which these helpers do not receive, and passing it in would change their signatures. Returning an empty vector would push the check onto each caller, and forgetting it would bring the silent case back. An exception needs nothing from callers, and it cannot be mistaken for data.

Throwing alone is not enough, because `runWithApplication` has no handler around `RunSpecifiedBenchmarks`. An exception leaving it would probably end the process through `std::terminate` without running `cleanup`. I catch `std::exception` there, print the program name and the message to stderr, and remember 1 as the result. `Shutdown` and `cleanup` then run in their usual order while the `QApplication` still exists, which matters because several benchmark programs use the cleanup to drop widgets. A cleanup must already cope with a rig that was never built, since a filter can leave out the benchmarks that build it.

This handler has effects that go beyond the new checks. Any other `std::exception` from a benchmark on the main thread now gives a message and status 1 as well, where it would have aborted; the program's own error type probably derives from it, but that still has to be checked. The remaining benchmarks of the run are not measured, and a report being written may be left incomplete. I accept that, because the status says the run is unusable. An exception on a further benchmark thread still terminates the process, as the handler cannot reach it.

I leave the pairing in `drawImagesBare` as it is: it stops at the shorter of the two vectors. A caller may have a reason to pass fewer images than places, and refusing that could break a valid use. With both helpers checked, a full set of labels meets a full set of rectangles, so the silent truncation no longer follows from bad setup data. The file's opening comment needs a sentence on the new failure, and the comment in `slotRects` that describes the short vector would become false, so both change.

A test should pin down the sound case first: fifteen rectangles with positive sizes, fifteen images that are not null, and exit status 0 with the cleanup called once. For the failures, a benchmark that throws a `std::runtime_error` should give status 1, its text on stderr and one cleanup call. Passing a null `QImage` as the page to `drawImagesBare` should throw. The missing background is easiest to check by hand, by renaming the file and looking for its path in the message.

@@ -2,15 +2,20 @@
  * Shared benchmark helpers: a main wrapper that builds the QApplication before Google Benchmark
  * reads its flags and keeps it alive until the optional cleanup has run, sheet slot rectangles and
  * label images built from source-tree data, a plain QPainter baseline, and memory figures read
- * from /proc/self, which give 0 when a field is missing.
+ * from /proc/self, which give 0 when a field is missing. Sheet or label data that is missing or
+ * incomplete is never timed: the helper throws, and the main wrapper prints why and returns 1.
  */
 #include "support/BenchSupport.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/SheetReport.h"
@@ -19,6 +24,33 @@
 #include "sheet/SheetLayout.h"
 
 namespace qlx::bench {
+
+namespace {
+
+// Stops a benchmark whose data is not what it claims to time; runWithApplication reports it.
+[[noreturn]] void failSetup(const std::string& why) {
+    throw std::runtime_error("Benchmark setup: " + why);
+}
+
+// Qt ignores drawing on a painter that could not begin, which would time no work at all.
+void requirePainting(const QPainter& painter, const char* what) {
+    if (!painter.isActive())
+        failSetup(std::string("cannot paint on ") + what);
+}
+
+// The stock background of the label images. Read with QImageReader, which can say why a file
+// gives no image.
+QImage labelBackground() {
+    const QString path = sourceData("labelcomplete.bmp");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        failSetup("cannot read " + path.toStdString() + ": " +
+                  reader.errorString().toStdString());
+    return image;
+}
+
+} // namespace
 
 int runWithApplication(int argc, char** argv, void (*cleanup)()) {
     // Set before QApplication is built, since its constructor picks the platform plugin; a
@@ -32,11 +64,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Not returned from here: the cleanup still has to run while the application exists.
+        std::cerr << argv[0] << ": " << e.what() << std::endl;
+        result = 1;
+    }
     benchmark::Shutdown();
     if (cleanup)
         cleanup();
-    return 0;
+    return result;
 }
 
 QString sourceData(const QString& name) {
@@ -46,24 +85,35 @@
 std::vector<QRect> slotRects(const SheetReport& report) {
     std::vector<QRect> rects;
     const auto placed = SheetLayout::layout(report.definition(), DeviceMapping::screen());
-    // Rectangles come in slot order, so rects[i] is slot i + 1 only while each slot name is placed
-    // exactly once; a name that is not placed leaves the vector shorter.
+    // Rectangles come in slot order and rects[i] is slot i + 1: a slot that is missing, placed
+    // twice or without area throws, since it would shift or lose the labels after it.
     for (int slot = 1; slot <= SheetDefinition::kSlotCount; ++slot) {
         const std::string name = "SheetSlot" + std::to_string(slot);
-        for (const PlacedElement& e : placed)
-            if (e.name == name)
-                rects.emplace_back(e.device.left, e.device.top, e.device.width(),
-                                   e.device.height());
+        const PlacedElement* found = nullptr;
+        for (const PlacedElement& e : placed) {
+            if (e.name != name)
+                continue;
+            if (found)
+                failSetup(name + " is placed more than once on the sheet");
+            found = &e;
+        }
+        if (!found)
+            failSetup(name + " is not placed on the sheet");
+        const DeviceRect& place = found->device;
+        if (place.width() <= 0 || place.height() <= 0)
+            failSetup(name + " has no area on the screen");
+        rects.emplace_back(place.left, place.top, place.width(), place.height());
     }
     return rects;
 }
 
 std::vector<QImage> labelImages() {
-    const QImage background(sourceData("labelcomplete.bmp"));
+    const QImage background = labelBackground();
     std::vector<QImage> images;
     for (int i = 1; i <= SheetDefinition::kSlotCount; ++i) {
         QImage label = background.convertToFormat(QImage::Format_RGB32);
         QPainter p(&label);
+        requirePainting(p, "a label image");
         p.setFont(QFont("Liberation Sans", 14));
         p.drawText(label.rect(), Qt::AlignCenter, QStringLiteral("Mineral %1").arg(i));
         images.push_back(label);
@@ -75,6 +125,7 @@
                     const std::vector<QRect>& places) {
     page.fill(Qt::white);
     QPainter p(&page);
+    requirePainting(p, "the page");
     for (std::size_t i = 0; i < images.size() && i < places.size(); ++i) {
         const QImage copy = images[i].copy();
         p.drawImage(places[i], copy);
